The name-record memory test claims that its record texts are distinct, but they repeat after a short cycle, and after the read it checks only how many strings came back. A reader that shared equal texts, or lost their bytes, could therefore look cheap and still pass. Make the texts really differ wherever their length allows it, and check that the name holds the texts that were written.

`ComposedRecord` keeps one `text` buffer and, for each string, overwrites the letter at `i % iLength` with `'a' + i % 26`. The comment promises distinct texts, but once every position has been written, the buffer depends only on the last `iLength` indices, so it repeats with the least common multiple of `iLength` and 26. For eight-letter texts that is every 104 strings: `i = 8` and `i = 112` both give "ibcdefgh". A reader that keeps one copy of each equal text would hold very little on such a record, and the factor compared with `kBound` would not show what distinct strings cost.

The second weakness is in the test body. After the read, `EXPECT_EQ(Texts(*name).size(), shape.count)` looks at the number of strings and at nothing in them. If the reader handed back the right number of strings with wrong bytes, the size would still match and the low peak would look like a success. A memory bound means something only if the name really holds what the record says.

I derive each text from its index instead: the index in base 26, lowest digit first, with the remaining letters left at 'a'. With eight letters, index 8 gives "iaaaaaaa" and index 112 gives "ieaaaaaa", because 112 is 4 times 26 plus 8. Five letters already give 26^5 texts, more than 2^20, so from that length on no two strings of a record are equal. Empty texts cannot differ, and one-letter texts still cycle through the 26 letters exactly as they do now; the comment should say where the distinctness starts rather than promise it for every length. Keeping the running buffer and only changing its letters would be harder to reason about, and the expected text at a given index would still depend on the texts before it.

The record and the expectation should come from one function, so that they cannot drift apart. `ComposedRecord` writes the list that this function returns, and the test builds the same list again after the read. I build it there, once `peak` has been taken and the ceiling is back at 0, so that neither the list nor the sorting enters the measurement. The encoding of the record and the byte count for a given number and length of strings do not change.

Names are compared as sets of strings, so I sort both lists before comparing them and leave the order of the content out of this test. Duplicates still count, because the sorted lists must match entry by entry, and the existing size check stays in front of the new one. I compare with `EXPECT_TRUE` on the equality and a short message, since `EXPECT_EQ` on the vectors could print a very long text on failure. Sorting needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // everything the read holds at once: the strings, the lists and the name it hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +20,29 @@
 // The largest peak allowed, per byte of record: the model file's loader holds every reader to it.
 constexpr double kBound = 16.0;
 
+// The texts of a record: each is its index in base 26, lowest digit first, filled up with 'a'. From five
+// letters on all kStrings of them differ (26^5 > 2^20), so that no reading shortcut could share them.
+std::vector<std::string> WrittenTexts(std::uint32_t iCount, std::uint32_t iLength) {
+  std::vector<std::string> texts;
+  texts.reserve(iCount);
+  for (std::uint32_t i = 0; i < iCount; ++i) {
+    std::string text(iLength, 'a');
+    std::uint32_t rest = i;
+    for (std::size_t at = 0; at < text.size() && rest > 0; ++at) {
+      text[at] = static_cast<char>('a' + rest % 26);
+      rest /= 26;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // A composed record: kind flag, count, then each text with its length.
 std::vector<unsigned char> ComposedRecord(std::uint32_t iCount, std::uint32_t iLength) {
   TEVMathStream record;
   record.WriteBoolean(false, "");
   record.WriteULong(iCount, "");
-  std::string text(iLength, 't');
-  for (std::uint32_t i = 0; i < iCount; ++i) {
-    // Distinct texts, so that no reading shortcut could share them.
-    if (iLength > 0) text[i % iLength] = static_cast<char>('a' + i % 26);
-    record.WriteString(text.c_str(), "");
-  }
+  for (const std::string& text : WrittenTexts(iCount, iLength)) record.WriteString(text.c_str(), "");
   return record.Data();
 }
 
@@ -66,7 +79,13 @@
     const std::size_t peak = LiveObjects::PeakBytes() - before;
     LiveObjects::SetCeiling(0);
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(Texts(*name).size(), shape.count);
+    std::vector<std::string> texts = Texts(*name);
+    EXPECT_EQ(texts.size(), shape.count);
+    // A cheap read counts only if it kept every text; names are sets of strings, so any order will do.
+    std::vector<std::string> written = WrittenTexts(shape.count, shape.length);
+    std::sort(texts.begin(), texts.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(texts == written) << "the name does not hold the texts of its record";
     const double factor = static_cast<double>(peak) / static_cast<double>(size);
     std::printf("%-20s %9zu record bytes, peak %10zu bytes: %5.2f x\n", shape.what, size, peak, factor);
     EXPECT_LE(factor, kBound);
